The tests that feed zipsieve an archive slowly, like a download in progress, look at what reaches standard error and nothing else. A run that fails or loses files can pass unnoticed; the quiet terminal case would even pass if nothing ran. The check for a leftover progress line is also weaker than it looks. Slow runs should be held to the exit status, messages and files of a run that gets its input at once, including for a download that breaks off between entries. The checks that need no terminal should also run under a checker.

`runFedSlowly` starts the binary, feeds it the archive piece by piece and returns one string: the terminal's content, or the file that standard error went to. It calls `waitpid` with `st`, but nothing reads `st` afterwards. The extraction directory belongs to the local `Scratch`, so it disappears when the function returns. The exit status and the extracted files are therefore both available inside the function and both lost to its callers.

That matters most in the quiet scene. Its one check is that the screen holds no `'\r'`. An empty screen satisfies it, and a run that never started or that wrote no file leaves an empty screen too. The scenes with messages are better off, because their text has to match, but even there a missing or truncated file goes unseen as long as the messages are right.

The natural carrier for the result is `Outcome`, which already holds a `RunResult` and a `Tree` and is what the other helpers of these tests return. `runFedSlowly` can fill `run.status`, `run.err` and `files` while its `Scratch` is still alive. I use the convention that `RunResult` documents for the status: the exit code, or 128 plus the signal number. A run that exits with 1 gives 1, and one killed by signal 11 gives 139. I leave `run.err` unmasked, because the terminal scenes need the raw control characters. The comment above the function has to say so, and also that standard output is dropped.

The second weakness is in how the leftover progress line is detected. `withoutProgress` sets `*clearedLast` to false for each ordinary character, so any message after a clearing resets it. The test makes up for this by accepting `clearedLast || text.back() == '\n'`. Since the messages end in a newline, the second half holds for practically every screen, and the condition says nothing.

The other check on clearing searches for the last `"/s - f"` and wants a `"\r\033[K"` somewhere after it. That covers only progress lines that name an entry. Take a screen made of `"\r3 entries, 1 MB/s - f2\033[K"`, then `"\r\033[K"`, then `"\r12 entries\033[K"`, then the closing message and `"\r\n"`. The last `"/s - f"` has a clearing after it and the text ends in a newline, so both present checks pass, although the line `12 entries` was never cleared.

I replace the flag's meaning instead of adding another search. `cleared` starts true, becomes false when a progress line is drawn and true when a clearing arrives, and ordinary text leaves it alone. For the screen above, the third sequence has its `"\033[K"` further on than `i + 1`, so `cleared` is false, and the message does not change that. For a screen that draws `f2` and then clears, it ends true whether the message comes before or after the clearing. It is stricter than both old checks: a clearing after the last drawn line is also a clearing after the last one that names an entry, and the newline is already fixed by the comparison of the messages.

With two out-parameters, a returned text and now the raw bytes to carry, I prefer a small struct to a longer parameter list. `Screen` holds the received bytes, the message text, the number of drawings and the cleared flag. A progress line that never ends still puts `<unended progress line>` into the text, so the comparison fails as it does today, and `cleared` is false as well.

The expectations common to the slow runs go into one helper, `expectFedSlowly`, which takes the `Outcome` to be matched. On a terminal it compares the text without the progress line. In a file it compares the raw content, because a progress line written into a file is exactly the error to catch there, and stripping it first would hide it. Files are compared with `treeDiff` and not directly: each entry holds 40000 random bytes, and a failure should give names and sizes rather than dump the data.

The helper takes the expected outcome as a parameter because the reference run differs by case. For the sound archive I keep `runOn`, which reads the archive by its path, so slow input is still compared with the messages it is compared with today. For the quiet run the reference uses the same options through a pipe. For the broken download it is also a pipe, so that the only differences are the pace and where standard error goes.

A download that breaks off is the case where a user depends most on status and messages, so it deserves a scene of its own. I cut the archive at `offsetOf(8)`, where the ninth local header would begin. Then `f0` to `f7` are complete and no partial file is involved. A cut inside an entry would be closer to real life, but its messages could include byte counts that depend on how the reads fall, and I do not want a test that varies with timing. The reference run itself must exit with 1, contain the `earlyEnd` line for the cut's size and leave exactly those eight files; otherwise two equally wrong runs would agree with each other.

On a terminal, the broken run should still draw the line at least twice and clear it at the end. The first demand assumes that the shorter archive takes about as long to feed as the whole one. The feeder probably divides whatever it is given into a fixed number of pieces, but that has to be checked. The clearing check matters more here than in the sound run, because leftover progress text beside an error message is what somebody would have to read.

The present test is skipped as a whole when the binary runs under a checker, because the line is drawn by the clock. That reason does not apply to standard error in a file, where no line is drawn at any speed. I therefore move the file scene into a test without the skip, `ArchiveThatArrivesSlowly`, together with the broken download. Status, messages and files of slow input are then examined under a checker too, while the scenes that count drawings stay skipped there.

Both tests need the same archive and the list of files it should give, so I build them from shared functions. `fedArchive` keeps the twelve entries, their names, sizes and seeds, so the conditions for the existing drawing checks do not change. `fedTree` takes a count, 12 for the whole archive and 8 for the cut one, and gets its content from the same `fedData`, so the archive and the expectation cannot drift apart.

The cost is time: there are now five slow runs where there were three. I accept that, since each of them checks a different combination of input, options and destination. The checks that must survive are at least two drawings, the `" entries, "` and `"/s - f"` fragments, no `'\r'` in quiet mode, and a file that holds the messages alone. All of them stay, next to the new ones for status and files.

@@ -1,5 +1,6 @@
 // Everyday use: archives behind a program, what the walk says when it stops early, names
-// that match nothing, and the answers for a file that is no archive at all.
+// that match nothing, the answers for a file that is no archive at all, and an archive that
+// arrives slowly, with standard error on a terminal or in a file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +33,21 @@
                        {"a/", ""},
                        {"a/B.class", textData(3000, 3)},
                        {"a/C.class", textData(2000, 4)}};
+
+// The archive of the slow runs, twelve entries that do not compress, and the files its first
+// `n` entries hold.
+std::string fedName(int i) { return std::string("f").append(std::to_string(i)); }
+std::string fedData(int i) { return randomData(40000, 60 + i); }
+ZipBuilder fedArchive() {
+  ZipBuilder z;
+  for (int i = 0; i < 12; i++) z.deflated(fedName(i), fedData(i));
+  return z.finish();
+}
+Tree fedTree(int n) {
+  Tree t;
+  for (int i = 0; i < n; i++) t[fedName(i)] = fedData(i);
+  return t;
+}
 
 std::string skippedFront(size_t n) {
   return "[zuroz.cpp,#]Skipped " + std::to_string(n) + " bytes before the first local header\n";
@@ -221,8 +237,9 @@
 }
 
 // A run whose archive arrives slowly on standard input (a download in progress), with its
-// standard error on a terminal (`tty`) or in a file: what standard error received.
-std::string runFedSlowly(const std::string& archive, const std::vector<std::string>& args, bool tty) {
+// standard error on a terminal (`tty`) or in a file: its exit status, what standard error
+// received (as it came, nothing masked) and the files it left. Standard output is dropped.
+Outcome runFedSlowly(const std::string& archive, const std::vector<std::string>& args, bool tty) {
   Scratch s;
   fs::create_directory(s / "x");
   std::vector<std::string> command = zipsieveCommand(args);
@@ -281,65 +298,112 @@
   int st = 0;
   waitpid(pid, &st, 0);
   if (master >= 0) close(master);
-  return tty ? screen : readFile(errPath);
-}
+  Outcome o;
+  o.run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  o.run.err = tty ? screen : readFile(errPath);
+  o.files = readTree(s / "x");
+  return o;
+}
+
+// What standard error received, taken apart.
+struct Screen {
+  std::string received;  // every byte, as it came
+  std::string text;      // the messages without the progress line
+  size_t drawn = 0;      // how often the progress line was drawn
+  bool cleared = true;   // no progress line is left standing at the end
+};
 
 // The terminal turns the messages' "\n" into "\r\n"; the progress line is a "\r", its text and
 // "\033[K" (erase to the end of the line), and its clearing a "\r\033[K".
-std::string withoutProgress(std::string screen, size_t* drawn, bool* clearedLast) {
-  std::string text;
-  *drawn = 0;
-  *clearedLast = false;
+Screen readScreen(const std::string& screen) {
+  Screen out;
+  out.received = screen;
   for (size_t i = 0; i < screen.size();) {
     if (screen.compare(i, 2, "\r\n") == 0) {
-      text += '\n';
+      out.text += '\n';
       i += 2;
     } else if (screen[i] == '\r') {
       size_t end = screen.find("\033[K", i);
-      if (end == std::string::npos) return text + "<unended progress line>";
-      bool clearing = end == i + 1;
-      if (!clearing) ++*drawn;
-      *clearedLast = clearing;
+      if (end == std::string::npos) {
+        out.text += "<unended progress line>";
+        out.cleared = false;
+        return out;
+      }
+      out.cleared = end == i + 1;
+      if (!out.cleared) ++out.drawn;
       i = end + 3;
     } else {
-      text += screen[i++];
-      *clearedLast = false;
+      out.text += screen[i++];
     }
   }
-  return text;
+  return out;
+}
+
+// Feeds the archive slowly and expects the status, the messages and the files of `want`, the
+// outcome of a run that did not have to wait for its input.
+Screen expectFedSlowly(const std::string& archive, const std::vector<std::string>& args, bool tty,
+                       const Outcome& want) {
+  const Outcome got = runFedSlowly(archive, args, tty);
+  const Screen screen = readScreen(got.run.err);
+  EXPECT_EQ(got.run.status, want.run.status) << got.run.err;
+  // A file is compared as it is: no progress line belongs in it.
+  EXPECT_EQ(maskLines(tty ? screen.text : got.run.err), want.run.err) << got.run.err;
+  EXPECT_EQ(treeDiff(got.files, want.files), "");
+  return screen;
+}
+
+// The same for a download that broke off where the ninth entry was to begin.
+Screen expectBrokenOff(bool tty) {
+  const ZipBuilder z = fedArchive();
+  const std::string archive = z.bytes().substr(0, z.offsetOf(8));
+  const Outcome want = runArgs(archive, {"d", "-"}, true);
+  EXPECT_EQ(want.run.status, 1);
+  EXPECT_NE(want.run.err.find(earlyEnd(archive.size())), std::string::npos) << want.run.err;
+  EXPECT_EQ(treeDiff(want.files, fedTree(8)), "");
+  return expectFedSlowly(archive, {"d", "-"}, tty, want);
+}
+
+// With standard error in a file nothing is drawn, at any pace: this runs under a checker too.
+TEST(Usage, ArchiveThatArrivesSlowly) {
+  {
+    SCOPED_TRACE("whole");
+    const std::string archive = fedArchive().bytes();
+    const Outcome want = runOn(archive);
+    EXPECT_EQ(want.run.status, 0);
+    EXPECT_EQ(treeDiff(want.files, fedTree(12)), "");
+    expectFedSlowly(archive, {"d", "-"}, false, want);
+  }
+  {
+    SCOPED_TRACE("broken off");
+    expectBrokenOff(false);
+  }
 }
 
 TEST(Usage, ProgressLineOnATerminalOnly) {
   // The line is drawn by the clock; a checker changes every run's pace.
   if (zipsieveWrapped()) GTEST_SKIP() << "the binary runs under a checker";
-  ZipBuilder z;
-  for (int i = 0; i < 12; i++) z.deflated(std::string("f").append(std::to_string(i)), randomData(40000, 60 + i));
-  const std::string archive = z.finish().bytes();
-  const std::string messages = maskLines(runOn(archive).run.err);
+  const std::string archive = fedArchive().bytes();
   {
     SCOPED_TRACE("on a terminal");
-    std::string screen = runFedSlowly(archive, {"d", "-"}, true);
-    size_t drawn = 0;
-    bool clearedLast = false;
-    std::string text = withoutProgress(screen, &drawn, &clearedLast);
-    EXPECT_EQ(maskLines(text), messages) << screen;  // the messages as they are without it
-    EXPECT_GE(drawn, 2u) << screen;                 // drawn, and drawn again
-    EXPECT_NE(screen.find(" entries, "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("/s - f"), std::string::npos) << screen;  // and the entry the walk is in
+    const Screen screen = expectFedSlowly(archive, {"d", "-"}, true, runOn(archive));
+    EXPECT_GE(screen.drawn, 2u) << screen.received;  // drawn, and drawn again
+    EXPECT_NE(screen.received.find(" entries, "), std::string::npos) << screen.received;
+    // And the entry the walk is in.
+    EXPECT_NE(screen.received.find("/s - f"), std::string::npos) << screen.received;
     // Cleared at the end: nothing of it is left on the screen.
-    size_t lastProgress = screen.rfind("/s - f");
-    EXPECT_NE(screen.find("\r\033[K", lastProgress), std::string::npos) << "not cleared: " << screen;
-    EXPECT_TRUE(clearedLast || text.back() == '\n') << screen;
+    EXPECT_TRUE(screen.cleared) << screen.received;
+  }
+  {
+    SCOPED_TRACE("broken off, on a terminal");
+    const Screen screen = expectBrokenOff(true);
+    EXPECT_GE(screen.drawn, 2u) << screen.received;
+    EXPECT_TRUE(screen.cleared) << screen.received;
   }
   {
     SCOPED_TRACE("quiet, on a terminal");
-    std::string screen = runFedSlowly(archive, {"d", "-", "-q"}, true);
-    EXPECT_EQ(screen.find('\r'), std::string::npos) << screen;
-  }
-  {
-    SCOPED_TRACE("in a file");
-    std::string err = runFedSlowly(archive, {"d", "-"}, false);
-    EXPECT_EQ(maskLines(err), messages);
+    const std::vector<std::string> quiet = {"d", "-", "-q"};
+    const Screen screen = expectFedSlowly(archive, quiet, true, runArgs(archive, quiet, true));
+    EXPECT_EQ(screen.received.find('\r'), std::string::npos) << screen.received;
   }
 }
 
